The parser test tables check a parsed number through its dump text, but the game reads it through the typed accessors. Nothing in these tests pins what int_value and bool_value give for parsed input, or what a lookup by key or index finds in it. A wrong truncation, a missed clamp or a default returned for an error message would pass unnoticed. Please cover those reads for the existing table inputs, for negative and out-of-range reals, for members and elements of parsed containers, for missing places, and for lookups in broken input.

The table test compares the result of Json::parse with a row's dump and valid fields. For a number this means that the writer's output is judged, not the number a caller gets. The text "2.500000" proves that the parser and the writer agree, but it says nothing about what int_value returns for the same value. The accessors are a separate path from the stored number to the caller, and that path has no expectations in the rows.

That path matters because the program's JSON values hold levels, saves and path files, and their header promises specific behaviour. int_value truncates toward zero and saturates to the int range, and a boolean gives 0. The overloads with a default return that default for a null value only. Since a parse error comes back as a string or a null, these rules also decide what a caller reads from broken input.

The row for 25E-1 shows the gap. Today it expects a JSON_FLOAT whose dump is "2.500000", and that is all it can express about the number. If int_value rounded up to 3, the row would still pass. With an expected integer of 2 in the row, the same input also pins the truncation, and a rounding accessor fails under the name real_exponent_sign.

The row for 1e39 shows the other risk. Its dump is "inf", and converting an infinite floating-point value to int with a plain cast is undefined behaviour in C++. The header promises saturation, so the right answer is INT_MAX, and the row now says so. The row with sixteen digits gets the same expectation, because 999999986991104 is also far above the int range although it is finite.

I put the expected integer into ParseCase as a trailing member, as_int, with a default of 0. Rows that hold no number need no change, because 0 is exactly what int_value promises for strings, arrays and booleans. Rows whose number truncates to 0, such as 0.1, can leave it out as well. A number row that forgets a nonzero value fails at once, so the default cannot hide an omission there.

The alternative is to derive the integer from the dump text inside the test. That would need its own conversion with its own truncation and clamping, so the test would repeat the logic it is meant to judge. A separate table of inputs and integers would avoid that, but it would repeat most of the number inputs and could drift away from the first table. A literal beside the dump is easier to read and to trust.

The new check is a second TEST_P on the same fixture, AccessorsFollowTheKind, instead of more lines in the present one. Every table that instantiates JsonParseCases then runs it without further setup. A failure also tells directly whether the parsed text or the typed read is wrong. The cost is that each input is parsed twice, which is negligible for texts this short.

The check also calls the overloads with a default. For a null row int_value(-7) must return -7, and for any other row it must return as_int. I choose -7 because it is no row's as_int, so a default that leaks through cannot pass by accident. For bool_value(true) the result must be true for a null or for the literal true, and false otherwise. An error message is a string, so it must give 0 and false here, not the default.

The same test requires string_value to be empty when the kind is not a string, and array_items to be empty when it is not an array. The header states that the string is empty for other kinds, and the array accessor beside it should follow the same rule. This catches a parser that leaves partly read content behind in a value whose kind has changed. I keep these two checks conditional, because the content of real strings is already compared with the row's dump.

The number table needs two more inputs. The text "-1.75" has the dump "-1.750000" and must read as -1. Both rounding to nearest and rounding down would give -2, so one row rules out both mistakes. The text "-1e10" must saturate to INT_MIN. I pick that value because 10000000000 is exactly representable in single precision, so its dump is simply "-10000000000.000000" with no surprising digits.

INT_MAX and INT_MIN come from climits, which therefore joins the includes. I prefer them to literals in the new column, because the literal -2147483648 is really a negated constant that does not fit in int, and some compilers warn about it. The names also make it plain that the value is a limit. In the structure table the row for "1 2" needs an integer of 1, since trailing text clears valid but leaves the number readable.

Containers need tests of their own, because a row can only describe the top-level value. One test parses an object with an int, a real, a boolean, a string and a list, and reads each member by key and the elements by index. I make the parsed value const on purpose. The writable operator[] inserts a null member under a missing key and asserts on a bad index, and the header recommends the constant lookups for parsed input.

For missing places I compare addresses with Json::nul_json and not just the kind, because the header promises that one shared value. The cases are a missing key, an index one past the end, a key on an array, an index on an object and a key on a number. Afterwards the dump must equal the original text, which shows that the lookups have inserted nothing. The keys in that text are already in sorted order, so the comparison is exact.

The last test covers what a caller sees in broken input. In {"lives":3,"level":[1 2]} the bad list is a member, so the whole result is null and even the intact lives reads as the default of 5. In {"level" 1} the object itself fails and the result is the message string. Looking up level there still gives 5, while int_value(5) on the result itself gives 0. These expectations rest on the header's contract, so a failure would probably point to a real fault in the accessors or the parser.

@@ -1,6 +1,7 @@
-// Parser: numbers, errors, strings and escapes, depth, duplicate keys.
+// Parser: numbers, errors, strings and escapes, depth, duplicate keys, typed reads of the result.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <string>
 
@@ -28,6 +29,9 @@
     // Judged apart from the type: "@" gives an error message and is still valid, while "1 2" gives
     // the int 1 and is not, because of the text after it.
     bool valid;
+    // What int_value() gives. Kinds other than the two number kinds read as 0, so only rows with a
+    // number that does not truncate to 0 need to fill it in.
+    int as_int = 0;
 };
 
 // gtest finds this by argument lookup and prints the case name in a failure instead of the raw
@@ -50,26 +54,52 @@
     EXPECT_EQ(v.valid(), c.valid);
 }
 
+// Callers read parsed input through the typed accessors, not through dump(), so every row is read
+// that way too.
+TEST_P(JsonParseCases, AccessorsFollowTheKind) {
+    const ParseCase& c = GetParam();
+    const Json v = Json::parse(c.text);
+    const bool is_null = c.type == json98::JSON_NULL;
+    const bool is_true = c.type == json98::JSON_BOOL && c.dump == "true";
+    EXPECT_EQ(v.int_value(), c.as_int);
+    EXPECT_EQ(v.bool_value(), is_true);
+    // Only a null gives the default; an error message is a string and does not. No row has -7 as
+    // its number, so a default that leaks through is noticed.
+    EXPECT_EQ(v.int_value(-7), is_null ? -7 : c.as_int);
+    EXPECT_EQ(v.bool_value(true), is_null || is_true);
+    if (c.type != json98::JSON_STRING) {
+        EXPECT_EQ(v.string_value(), "");
+    }
+    if (c.type != json98::JSON_ARRAY) {
+        EXPECT_TRUE(v.array_items().empty());
+    }
+}
+
 // The length of the number, sign included, picks the kind: up to 15 characters without fraction or
 // exponent is an int, clamped to the int range, and 16 digits become a real. Reals are single
 // precision, so 1000000000000000 reads as the nearest float, 999999986991104; 1e39 is above the
 // largest float and gives inf, and 1e-50 is below the smallest and gives 0. A lone "-" reports
 // byte 0 because the input ends there.
+// Read as an int, a real is cut toward zero, so -1.75 gives -1, and one outside the int range gives
+// the nearer limit.
 const ParseCase kNumbers[] = {
-    {"int", "12", json98::JSON_INT, "12", true},
+    {"int", "12", json98::JSON_INT, "12", true, 12},
     {"minus_zero_is_int_zero", "-0", json98::JSON_INT, "0", true},
-    {"negative_int", "-123", json98::JSON_INT, "-123", true},
-    {"real_half", "1.5", json98::JSON_FLOAT, "1.500000", true},
-    {"real_exponent", "1e2", json98::JSON_FLOAT, "100.000000", true},
-    {"real_exponent_sign", "25E-1", json98::JSON_FLOAT, "2.500000", true},
+    {"negative_int", "-123", json98::JSON_INT, "-123", true, -123},
+    {"real_half", "1.5", json98::JSON_FLOAT, "1.500000", true, 1},
+    {"negative_real", "-1.75", json98::JSON_FLOAT, "-1.750000", true, -1},
+    {"real_exponent", "1e2", json98::JSON_FLOAT, "100.000000", true, 100},
+    {"real_exponent_sign", "25E-1", json98::JSON_FLOAT, "2.500000", true, 2},
     {"real_single_precision", "0.1", json98::JSON_FLOAT, "0.100000", true},
-    {"fifteen_chars_is_int_clamped", "999999999999999", json98::JSON_INT, "2147483647", true},
-    {"fifteen_chars_negative_clamped", "-99999999999999", json98::JSON_INT, "-2147483648", true},
-    {"int_max", "2147483647", json98::JSON_INT, "2147483647", true},
-    {"int_min", "-2147483648", json98::JSON_INT, "-2147483648", true},
-    {"just_above_int_max_clamps", "2147483648", json98::JSON_INT, "2147483647", true},
-    {"sixteen_digits_is_real", "1000000000000000", json98::JSON_FLOAT, "999999986991104.000000", true},
-    {"huge_real_is_inf", "1e39", json98::JSON_FLOAT, "inf", true},
+    {"fifteen_chars_is_int_clamped", "999999999999999", json98::JSON_INT, "2147483647", true, INT_MAX},
+    {"fifteen_chars_negative_clamped", "-99999999999999", json98::JSON_INT, "-2147483648", true, INT_MIN},
+    {"int_max", "2147483647", json98::JSON_INT, "2147483647", true, INT_MAX},
+    {"int_min", "-2147483648", json98::JSON_INT, "-2147483648", true, INT_MIN},
+    {"just_above_int_max_clamps", "2147483648", json98::JSON_INT, "2147483647", true, INT_MAX},
+    {"sixteen_digits_is_real", "1000000000000000", json98::JSON_FLOAT, "999999986991104.000000", true,
+     INT_MAX},
+    {"real_below_int_range", "-1e10", json98::JSON_FLOAT, "-10000000000.000000", true, INT_MIN},
+    {"huge_real_is_inf", "1e39", json98::JSON_FLOAT, "inf", true, INT_MAX},
     {"tiny_real_is_zero", "1e-50", json98::JSON_FLOAT, "0.000000", true},
     {"leading_zero", "012", json98::JSON_STRING, "leading 0s not permitted in numbers", false},
     {"lone_minus", "-", json98::JSON_STRING, "invalid (0) in number", true},
@@ -93,7 +123,7 @@
     {"empty_object_spaced", " { } ", json98::JSON_OBJECT, "{}", true},
     {"empty_text", "", json98::JSON_NULL, "null", true},
     {"white_space_only", " \t\r\n", json98::JSON_NULL, "null", true},
-    {"trailing_value", "1 2", json98::JSON_INT, "1", false},
+    {"trailing_value", "1 2", json98::JSON_INT, "1", false, 1},
     {"missing_comma", "[1 2]", json98::JSON_STRING, "expected ',' in list, got '2' (50)", false},
     {"nested_error_is_null", "[[1 2]]", json98::JSON_NULL, "null", false},
     {"object_error_is_null", "{\"a\":[1 2]}", json98::JSON_NULL, "null", false},
@@ -186,6 +216,46 @@
     EXPECT_EQ(o.type(), json98::JSON_NULL);
 }
 
+// The parsed values below are const so that the constant lookups are used; the writable ones may
+// insert members.
+TEST(JsonParseLookup, MembersAndElementsAreReadByKindAndPlace) {
+    const Json v = Json::parse(
+        "{\"level\":3,\"speed\":2.75,\"open\":true,\"name\":\"cave\",\"items\":[10,\"x\",null]}");
+    EXPECT_EQ(v["level"].int_value(), 3);
+    EXPECT_EQ(v["speed"].int_value(), 2);
+    EXPECT_TRUE(v["open"].bool_value());
+    EXPECT_EQ(v["name"].string_value(), "cave");
+    ASSERT_EQ(v["items"].array_items().size(), 3u);
+    EXPECT_EQ(v["items"][0].int_value(), 10);
+    EXPECT_EQ(v["items"][1].string_value(), "x");
+    EXPECT_EQ(v["items"][2].type(), json98::JSON_NULL);
+}
+
+TEST(JsonParseLookup, MissingPlacesReadAsTheSharedNull) {
+    const std::string text = "{\"items\":[10],\"level\":3}";
+    const Json v = Json::parse(text);
+    EXPECT_EQ(&v["none"], &Json::nul_json);
+    EXPECT_EQ(&v["items"][1], &Json::nul_json);
+    // A key on an array, an index on an object and a key on a number are missing places as well.
+    EXPECT_EQ(&v["items"]["none"], &Json::nul_json);
+    EXPECT_EQ(&v[0], &Json::nul_json);
+    EXPECT_EQ(&v["level"]["none"], &Json::nul_json);
+    // None of the lookups has inserted anything.
+    EXPECT_EQ(v.dump(), text);
+}
+
+TEST(JsonParseLookup, BrokenInputGivesDefaultsUnderItsKeys) {
+    // The error sits in a member, so the whole object is null and the intact member is lost too.
+    const Json inner = Json::parse("{\"lives\":3,\"level\":[1 2]}");
+    EXPECT_EQ(inner["lives"].int_value(5), 5);
+    EXPECT_EQ(inner["level"].int_value(5), 5);
+    // Here the object itself fails and the result is the message: a lookup in it finds nothing, but
+    // the message is a present value and reads as 0.
+    const Json outer = Json::parse("{\"level\" 1}");
+    EXPECT_EQ(outer["level"].int_value(5), 5);
+    EXPECT_EQ(outer.int_value(5), 0);
+}
+
 TEST(JsonParseLocale, NumbersIgnoreTheProcessLocale) {
     // A locale with a decimal comma must not change how reals are read or written.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
